The event logger's fuzz target only ever gives the logger a working events folder and discards the outcome the logger returns. A storable event reported as taken while the folder cannot be written, or a command sent to another driver before its event is stored, therefore goes unnoticed. Some inputs should meet an unwritable events folder first and then a working one, with the logger's promises about retries and held-back actions checked. Each statement should also be checked to add its row to the table its file extension stands for, under an identity not repeated for that extension. Existing inputs must keep their log type.

The present target clears the folders, calls `I_logevent` once and then runs every statement file it finds. The return value of `I_logevent` is dropped. `LogOutcome` has two values, `kTaken` and `kRetryLater`, and callers use the difference to decide whether they may let go of the event's source. A fuzz target that ignores this value cannot notice a wrong answer.

The second half of the gap is that the failure never happens here. `Events` is removed before each call and the logger is free to create it again, so the store always works. The interesting contract in `event_logger.h` is about the other case: a folder that cannot be written must give `kRetryLater`, nothing of the event may be kept, and the actions that reach other equipment run once, when the event is stored.

The row check is also coarser than it could be. `Rows()` adds the rows of `events` and `alarms` together, so the target only learns that one row appeared in one of the two tables. An alarm INSERT placed in an `.evn` file would pass, although `QueueStatement` is documented to use `.evn` for an `events` statement and `.aln` for an `alarms` statement. I count the two tables separately and let the extension decide which one must grow.

To make the store fail I put a regular file where the `Events` folder belongs. Removing write permission is the obvious alternative, but it has no effect when the fuzzer runs as root, and it has to be undone carefully before the next input. A file in that place stops any user from creating the folder or placing anything in it, and `fs::remove_all` takes it away as easily as it takes away a folder.

The choice between the two modes has to come from the input, so that a crash can be reproduced from its saved file. The first byte already picks the log type through its remainder by 13, the number of log types, and its quotient is unused. I take an odd quotient to mean that the store fails first. The log type chosen by any byte stays the same, and the six items are parsed as before, so saved inputs keep their meaning.

For example, a first byte of 2 gives log type 50 and quotient 0: the event is logged once into a working store, as today. A first byte of 15 also gives log type 50, but its quotient is 1. Under the present code it behaves exactly like 2. Under the new code the event first meets the blocking file, the folders are cleared, and the same event is logged again into a working store. A first byte of 28 has quotient 2 and skips the failing pass.

What can be demanded of the failing pass needs care. I cannot insist on `kRetryLater`, because an event may have nothing to store, or the logger's own rules may give it up, and both are `kTaken`. What does follow is that a `kTaken` here means there was nothing to store, so the working pass on the same items must leave no statement file. If one appears, the driver would have dropped an event that it could have stored later. This assumes that the logger decides the same way twice in a row for the same items, which is probably so, since the test clock stands still between the two calls.

When the failing pass answers `kRetryLater`, the command folders of drivers 20 and 199 must be empty. Those are the two command folders the target already clears for each input, and `ClearFolders` empties them just before the call, so any file in them comes from this attempt. I leave driver 12's own events folder out of that check, because the promise about delayed actions concerns other equipment and I do not want to claim more than it says.

The working pass must always end in `kTaken`. `kRetryLater` is reserved for failures of the platform that pass, and in this pass the folder can be created and the database is open. The demand applies to every input, including those that skip the failing pass. After either pass `PendingActions` must be null, because `driver.h` says it is null outside the logger, and a pointer left behind by an early exit on the failure path would refer to a list that no longer exists.

The identity deserves a little more than being split off. The event service stores each identity once, so two statements of the same kind under one identity would lose a row. I collect pairs of extension and identity and require each pair to be new. I do not compare an event's identity with its alarm's, nor with the identity in the input, because how the logger derives one from the other still has to be checked before a test relies on it.

Clearing the folders is now needed before both passes, so it moves into `World` next to the per-table count and the check for command files. The list of folders stays as it is. The clearing between the passes matters twice: it removes the blocking file, and it ensures that whatever the loop reads afterwards belongs to the working pass. A small function wraps the call to the logger, so that both passes clear the error list and check `PendingActions` in the same way.

The cost is one extra call to the logger for inputs with an odd quotient, and four small count queries per statement where there were two. That seems acceptable for a target that already runs every statement on a real SQLite file. A corpus should hold at least one storable event under both kinds of first byte, for instance 9 and 22, which both select log type 150, so that the plain path and the retry path are reached from the start.

@@ -1,9 +1,12 @@
 // Fuzz target for the event logger: whatever an event file or a panel puts into an event's
 // timestamp, address, code, detail and extra text, every statement the logger writes opens,
 // names its identity, and inserts exactly one row when it is run on the real database (so no
-// text from outside can end a quoted value, add a statement or break the syntax).
+// text from outside can end a quoted value, add a statement or break the syntax). The row goes
+// to the table that the file's extension stands for. An event that meets an events folder that
+// cannot be written is kept for a later try, and sends no command to another driver until then.
 //
-// Input: the first byte picks the log type, the rest is the six items separated by "\n"
+// Input: the first byte picks the log type (its remainder) and whether the events folder fails
+// before it works (an odd quotient), the rest is the six items separated by "\n"
 // (timestamp, address, code, detail, extra, identity).
 #include <unistd.h>
 
@@ -12,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/driver.h"
@@ -59,7 +64,39 @@
     std::ofstream(root / "share" / "InterComm12.ini") << "[12.0.2.I17]\nCommand=I\nAA=1\n";
     d.regions.RegionNames = {"", "North"};
   }
+
+  fs::path Events() const { return fs::path(d.RemotePath) / "Events"; }
+
+  // Empties the folders an event writes to; Events itself is left for the logger to create.
+  void ClearFolders() {
+    fs::remove_all(Events());
+    for (const char* folder :
+         {"Drivers/12/events", "Drivers/20/commands", "Drivers/199/commands"}) {
+      fs::remove_all(fs::path(d.RemotePath) / folder);
+      fs::create_directories(fs::path(d.RemotePath) / folder);
+    }
+  }
+
+  // True when no command file waits for another driver.
+  bool NoCommands() const {
+    return fs::is_empty(fs::path(d.RemotePath) / "Drivers/20/commands") &&
+           fs::is_empty(fs::path(d.RemotePath) / "Drivers/199/commands");
+  }
+
+  std::int64_t RowsOf(const std::string& table) {
+    const db::ResultSet r = sql->Query("SELECT COUNT(*) FROM " + table);
+    return std::atoll(r.rows.at(0).at(0).value_or("0").c_str());
+  }
 };
+
+// Hands the event to the logger once; whatever becomes of it, no list of actions stays behind.
+LogOutcome LogOnce(Driver& d, const std::vector<std::string>& items, std::int16_t log_type) {
+  d.errors.Clear();
+  const LogOutcome outcome =
+      I_logevent(d, items[0], items[1], items[2], items[3], log_type, items[4], items[5]);
+  FuzzCheck(d.PendingActions == nullptr);
+  return outcome;
+}
 
 }  // namespace
 
@@ -68,7 +105,9 @@
   static const std::int16_t kLogTypes[] = {0,   1,   50,  99,  100, 101, 102,
                                            103, 111, 150, 208, 999, -5};
   if (size == 0) return 0;
-  const std::int16_t log_type = kLogTypes[data[0] % (sizeof kLogTypes / sizeof kLogTypes[0])];
+  constexpr std::size_t kLogTypeCount = sizeof kLogTypes / sizeof kLogTypes[0];
+  const std::int16_t log_type = kLogTypes[data[0] % kLogTypeCount];
+  const bool store_fails_first = data[0] / kLogTypeCount % 2 == 1;
   std::vector<std::string> items(6);
   std::size_t item = 0;
   for (std::size_t i = 1; i < size; ++i) {
@@ -79,26 +118,37 @@
     items[item] += static_cast<char>(data[i]);
   }
 
-  Driver& d = world->d;
-  const fs::path events = fs::path(d.RemotePath) / "Events";
-  fs::remove_all(events);
-  for (const char* folder : {"Drivers/12/events", "Drivers/20/commands", "Drivers/199/commands"}) {
-    fs::remove_all(fs::path(d.RemotePath) / folder);
-    fs::create_directories(fs::path(d.RemotePath) / folder);
+  // Set when the event was taken although nothing could be stored: it must have no statements.
+  bool nothing_to_store = false;
+  if (store_fails_first) {
+    world->ClearFolders();
+    // A file in the folder's place stops every user, root included.
+    std::ofstream(world->Events()) << "not a folder\n";
+    nothing_to_store = LogOnce(world->d, items, log_type) == LogOutcome::kTaken;
+    FuzzCheck(nothing_to_store || world->NoCommands());
   }
-  d.errors.Clear();
-  I_logevent(d, items[0], items[1], items[2], items[3], log_type, items[4], items[5]);
+  world->ClearFolders();
+  FuzzCheck(LogOnce(world->d, items, log_type) == LogOutcome::kTaken);
 
   std::error_code ec;
-  for (const auto& f : fs::directory_iterator(events, ec)) {
+  std::set<std::pair<std::string, std::string>> stored;  // extension and identity
+  for (const auto& f : fs::directory_iterator(world->Events(), ec)) {
+    FuzzCheck(!nothing_to_store);
+    const std::string extension = f.path().extension().string();
+    FuzzCheck(extension == ".evn" || extension == ".aln");
     std::string line = ReadWholeFile(f.path()).value_or("");
     FuzzCheck(!line.empty() && line.back() == '\n');
     line.pop_back();
     std::string identity, statement;
     FuzzCheck(SplitStatementFileText(world->lib.xKeyShow(line, kDriverKey), &identity, &statement));
-    const std::int64_t before = world->Rows();
+    // The event service stores an identity once: a second statement under it would be lost.
+    FuzzCheck(stored.emplace(extension, identity).second);
+    const bool alarm = extension == ".aln";
+    const std::int64_t events_before = world->RowsOf("events");
+    const std::int64_t alarms_before = world->RowsOf("alarms");
     world->sql->Execute(statement);
-    FuzzCheck(world->Rows() == before + 1);
+    FuzzCheck(world->RowsOf("events") == events_before + (alarm ? 0 : 1));
+    FuzzCheck(world->RowsOf("alarms") == alarms_before + (alarm ? 1 : 0));
   }
   for (const char* table : {"events", "alarms", "controller_commands"})
     world->sql->Execute(std::string("DELETE FROM ") + table);
